On Windows, changing the line settings of an open port, and the DTR drop and purge that Close makes, call the driver straight from the owner's thread with no limit on the wait. A driver whose adapter was pulled out can hold such a call for good, and the load hangs with it. Once the port is receiving, these requests should be bounded like the output-queue query. New settings left unanswered for two seconds should fail and close the port, and LineGone should be true if the system confirms the removal. Close should still finish. The requests Open itself makes may stay as they are.

ApplyCommState calls GetCommState and SetCommState directly on the caller's thread. Neither call takes an OVERLAPPED or a time-out, so the caller returns only when the driver does. Close has the same weakness in its last two requests, EscapeCommFunction with CLRDTR and PurgeComm, which it also makes itself once the receive thread has ended. The file's opening comment already expects drivers that hold requests, so these calls are a gap in a design that otherwise allows for them.

Close does skip its two requests when driverHung or goneAtClose_ is set, but that helps only if the trouble was noticed earlier. If the adapter is pulled while the port is idle and the system has not said so yet, both flags are false. The DTR drop is then the first request to meet the dead driver, and the owner is the thread that gets stuck.

The output-queue query already shows the way out. The receive thread calls ClearCommError, and the owner waits for the answer through calls.WaitForObject with a deadline. I generalise that exchange instead of building a second one beside it. The two events become asked and told, a Request value says what is wanted, and Ask sets driverHung when no answer comes in time. AskQueue keeps its deadline rule, including the extra kCompletionMargin for a write that completed late.

The obvious alternative is a short-lived worker thread for each blocking call. It would need its own handle, its own bounded join and its own rule for what happens when it never returns. The receive thread already has all of that, because Close waits for it with a bound and leaves the whole Backend to the driver when it does not end. Another option is to ask the system whether the device is gone before each call, but the device can still vanish between the check and the request.

The memory the request uses matters as much as the wait. The settings are copied into newSettings inside the Backend, and the DCB lives on the receive thread's stack, so nothing the driver may still write to belongs to a stack frame the owner has left. The answers can be plain members because the two events hand them over. That holds only if nothing is asked after an unanswered request, so ApplyCommState closes the port as soon as driverHung is set, just as Write does.

For the limit on new settings I choose 2000 ms. Configuring a USB adapter probably takes several control transfers, and a slow but healthy driver should not lose its port over them. Close then gives the thread 500 ms, which is twice the 250 ms kCompletionMargin, and allows another 250 ms for things to settle after the handle is closed. The total is 2.75 s, which stays inside the 4.5 s that the comment above kCompletionMargin names for a Windows log-off.

Take a rate change to 115200 on a port whose driver never returns from SetCommState. Under the present lines ApplyCommState never returns either. Under the new lines Ask gives up after 2000 ms, driverHung is set, and GoneConfirmed decides whether lineGone is raised. Close then runs and ApplyCommState returns false. With a healthy driver that answers in a few milliseconds, the result is still true and lineRate still becomes 115200.

Now take a Close in which the driver holds CLRDTR for good. At present the owner blocks in EscapeCommFunction and never reaches CloseHandle. With the new lines the receive thread makes that call as its last act, so the owner waits 500 ms for the thread and then closes the port. If that does not release the thread within 250 ms, Close takes the existing path that abandons the Backend.

For a healthy driver the order of Close's calls should not change. The thread sees the stop, finishes with its read, and only then drops DTR and purges, so the purge still comes after the read is over. A handshake in which the owner first asks for the DTR drop and then raises the stop would purge beneath a pending read, which is why I attach the last requests to the thread's end. The owner stores lastRequests before it invalidates portHandle, so a thread that notices the closing early already knows whether it may ask.

A Close right after Open exposes a small race. The thread currently takes the handle from portHandle when it starts, and by then Close may have replaced it with INVALID_HANDLE_VALUE. That is harmless while the thread only reads, but its last requests would go to an invalid handle and DTR would stay up. Open therefore stores the handle in threadPort as well, and the thread uses that value throughout.

A held call can also return after the port has been closed, when the handle value may already belong to something else. PutSettings therefore checks portHandle between GetCommState and SetCommState, and LetGo checks lastRequests before each of its two calls. Close clears lastRequests before it closes the handle. A narrow window remains between a check and the call after it, but a thread that was stuck for a long time no longer carries on with stale requests.

Open applies the first settings before the thread exists, so with no threadHandle ApplyCommState calls PutSettings directly. This also keeps SetCommState the last driver call on the opening thread, so Open's use of calls.GetLastError for a refusal still reads the right error. A failed Open likewise has no thread to drop DTR, so Close calls LetGo itself in that case. Those calls remain unbounded, and I say so in the opening comment.

The receive loop needs one adjustment. After a read that brought bytes it goes straight to the next read, so a driver that completes every read at once would never let it see asked. With rate changes now depending on that event, this could turn a busy line into a false hang. A zero-length WaitAnswering after each stored chunk answers whatever is waiting and costs nothing else, while a failed read still gets its full rest.

Callers will notice one thing: ApplyCommState can now return false with the port already closed, including for a driver that would have answered after more than two seconds. Tests with a scripted driver should hold SetCommState and check for a false return, IsOpen false, and LineGone true only when the removal is confirmed. Another should hold CLRDTR and check that Close returns and makes no purge afterwards. A third should close immediately after Open and check that DTR is dropped on the real handle. A plain refusal must still return false and leave the port open.

@@ -18,9 +18,10 @@
 // when its handle is closed, or later still: an I/O still pending after its cancellation is ended
 // by closing the port, and its buffers, events and OVERLAPPED stay alive until the driver has
 // completed it, or for good when it does not. The requests that cannot be overlapped
-// (ClearCommError for the output queue and the error bits) are made by the receive thread, whose
-// end Close waits for with a bound, and the write's look at the queue waits for its answer only
-// until the write's deadline. A port whose driver held a request past its bound is closed before
+// (ClearCommError for the output queue and the error bits, new line settings for an open port,
+// and the DTR drop and purge that end its use) are made by the receive thread: the owner waits
+// for an answer, and Close for the thread's end, only up to a bound. Open's own requests are made
+// by its caller, without one. A port whose driver held a request past its bound is closed before
 // it is asked anything more.
 //
 // A pulled adapter is a port that went away, as a hung-up tty is on Linux: the driver's errors
@@ -71,12 +72,13 @@
 // port's close takes at most another 0.75 s: the record of the load is written within about
 // 2.5 s of the last good write, inside the 4.5 s morvane-cli.exe has when Windows logs off.
 constexpr std::chrono::milliseconds kCompletionMargin{250};
-// How long Close gives the receive thread to end before it closes the port: its one wait on the
-// driver, a cancelled read, is itself bounded by the margin above.
+// How long Close gives the receive thread to end before it closes the port: one margin for the
+// read it cancels, one for its last requests to the driver (DTR dropped, the queues purged).
 constexpr std::chrono::milliseconds kReceiveThreadEnd{2 * kCompletionMargin};
-
-// The receive thread's answer when the driver would not tell its output queue.
-constexpr std::int64_t kQueueUnknown = -1;
+// What a driver gets to take new line settings on an open port: room for a slow adapter's control
+// transfers, and with the port's close after it still inside those 4.5 s.
+constexpr std::chrono::milliseconds kSettingsTimeout{2000};
+
 // What the write's look at the queue counts when no answer came in time: bytes still queued.
 constexpr std::uint32_t kQueueUnanswered = std::numeric_limits<std::uint32_t>::max();
 
@@ -84,6 +86,9 @@
 
 // How an overlapped I/O ended.
 enum class IoEnd { Done, Failed, Pending };
+
+// What the owner has the receive thread ask of the driver.
+enum class Request { OutputQueue, LineSettings };
 
 // Opens `path`; a refusal within kReleaseAfterClose of this program's own close of it is tried
 // again until then. INVALID_HANDLE_VALUE with `error` set when the port stays refused.
@@ -119,11 +124,21 @@
     std::atomic<HANDLE> portHandle{INVALID_HANDLE_VALUE};
     HANDLE threadHandle = nullptr;
     HANDLE stopEvent = nullptr;  // Close sets it to end the receive thread's wait at once
-    // The owner asks the receive thread for the driver's output queue (queueAsked), and the
-    // thread answers in queueAnswer (bytes, or kQueueUnknown) and sets queueTold.
-    HANDLE queueAsked = nullptr;
-    HANDLE queueTold = nullptr;
-    std::atomic<std::int64_t> queueAnswer{kQueueUnknown};
+    // The owner writes `request` (and newSettings) and sets `asked`; the receive thread makes the
+    // request, writes its answer and sets `told`. The events hand these members over. After a
+    // request left unanswered nothing more is asked: the port is closed.
+    HANDLE asked = nullptr;
+    HANDLE told = nullptr;
+    Request request = Request::OutputQueue;
+    SLineSettings newSettings;
+    std::optional<std::uint32_t> queueAnswer;  // nothing when the driver cannot tell
+    bool settingsTaken = false;
+    // The port as the receive thread uses it: it still needs the value once Close has
+    // invalidated portHandle.
+    HANDLE threadPort = INVALID_HANDLE_VALUE;
+    // Whether DTR may be dropped and the queues purged before the port is closed: Close sets it
+    // before it invalidates portHandle, and takes it back before it closes the port.
+    std::atomic<bool> lastRequests{false};
     OVERLAPPED writeOverlapped{};
     OVERLAPPED readOverlapped{};  // receive thread only
     std::uint32_t lineRate = 0;   // owner thread only: the rate last applied
@@ -142,14 +157,24 @@
     // Waits up to `ms` for `io` (null: none) or the stop, answering the owner's questions
     // meanwhile: WAIT_OBJECT_0 for the I/O (or, without one, the stop), else what ended it.
     DWORD WaitAnswering(HANDLE port, HANDLE io, DWORD ms);
-    // Receive thread: the driver's output queue into queueAnswer, for the owner.
-    void AnswerQueue(HANDLE port);
+    // Receive thread: makes the owner's request and tells it the answer.
+    void Answer(HANDLE port);
+    // These two run on the receive thread, or on the owner's while there is none. PutSettings
+    // gives the port the line settings `s`, false when it refuses them; LetGo drops DTR and
+    // purges the queues, as far as lastRequests allows.
+    bool PutSettings(HANDLE port, const SLineSettings& s);
+    void LetGo(HANDLE port);
     // Receive thread: bytes in the driver's output queue; nothing when it cannot tell. Errors it
     // clears on the way are reported.
     std::optional<std::uint32_t> QueuedOut(HANDLE port);
+    // Owner: has the receive thread make the request `what` and waits for the answer until
+    // `deadline`; false, with driverHung raised, when none came by then.
+    bool Ask(Request what, CommClock::time_point deadline);
     // Owner: the queue as the receive thread reads it, waiting for the answer until `deadline`
-    // (or kCompletionMargin, when that is later); `hung` when none came by then.
-    std::optional<std::uint32_t> AskQueue(CommClock::time_point deadline, bool& hung);
+    // (or kCompletionMargin, when that is later).
+    std::optional<std::uint32_t> AskQueue(CommClock::time_point deadline);
+    // Owner: PutSettings on the receive thread, within kSettingsTimeout.
+    bool AskSettings(const SLineSettings& s);
     // What a driver's `error` says of the device: raises lineGone when it is gone. Any thread.
     void NoteDriverError(DWORD error, bool cancelledByUs);
     // The system confirms that the device went away since the port opened.
@@ -173,7 +198,9 @@
     Backend& b = *static_cast<Backend*>(self);
     // The handle is closed only after this thread ended, or once Close gave up waiting for it,
     // when the thread's calls on it fail: the thread may keep its value.
-    b.ReceiveLoop(b.portHandle.load());
+    b.ReceiveLoop(b.threadPort);
+    // Close is under way, and waits for this thread's end with a bound.
+    b.LetGo(b.threadPort);
     return 0;
 }
 
@@ -185,10 +212,10 @@
         if (stop || portHandle.load() == INVALID_HANDLE_VALUE) return;
         // With these time-outs a good read waits for its first byte: one that brings nothing
         // has failed. A dead port is read again after a rest, so that it costs no processor.
-        if (n > 0)
-            ring.Store(chunk.data(), static_cast<int>(n));
-        else
-            (void)WaitAnswering(port, nullptr, Ms(kFailedReadRest));
+        // After a good read the owner's request, if any, is answered without a rest: a port that
+        // always has bytes ready must not keep it waiting.
+        if (n > 0) ring.Store(chunk.data(), static_cast<int>(n));
+        (void)WaitAnswering(port, nullptr, n > 0 ? 0 : Ms(kFailedReadRest));
     }
 }
 
@@ -231,18 +258,27 @@
     DWORD count = 0;
     if (io != nullptr) waitFor[count++] = io;
     waitFor[count++] = stopEvent;
-    waitFor[count++] = queueAsked;
+    waitFor[count++] = asked;
     for (;;) {
         const DWORD woken = ::WaitForMultipleObjects(count, waitFor, FALSE, ms);
         if (woken != WAIT_OBJECT_0 + count - 1) return woken;
-        AnswerQueue(port);
-    }
-}
-
-void CCommDev2::Backend::AnswerQueue(HANDLE port) {
-    const std::optional<std::uint32_t> queued = QueuedOut(port);
-    queueAnswer.store(queued ? static_cast<std::int64_t>(*queued) : kQueueUnknown);
-    (void)::SetEvent(queueTold);
+        Answer(port);
+    }
+}
+
+void CCommDev2::Backend::Answer(HANDLE port) {
+    switch (request) {
+        case Request::OutputQueue: queueAnswer = QueuedOut(port); break;
+        case Request::LineSettings: settingsTaken = PutSettings(port, newSettings); break;
+    }
+    (void)::SetEvent(told);
+}
+
+void CCommDev2::Backend::LetGo(HANDLE port) {
+    if (!lastRequests.load()) return;
+    (void)calls.EscapeCommFunction(port, CLRDTR);
+    // The driver may have held that one until the port was closed.
+    if (lastRequests.load()) (void)calls.PurgeComm(port, kPurgeAll);
 }
 
 std::optional<std::uint32_t> CCommDev2::Backend::QueuedOut(HANDLE port) {
@@ -253,18 +289,25 @@
     return status.cbOutQue;
 }
 
-std::optional<std::uint32_t> CCommDev2::Backend::AskQueue(CommClock::time_point deadline,
-                                                          bool& hung) {
-    (void)::ResetEvent(queueTold);
-    (void)::SetEvent(queueAsked);
+bool CCommDev2::Backend::Ask(Request what, CommClock::time_point deadline) {
+    request = what;
+    (void)::ResetEvent(told);
+    (void)::SetEvent(asked);
+    if (calls.WaitForObject(told, deadline)) return true;
+    driverHung = true;
+    return false;
+}
+
+std::optional<std::uint32_t> CCommDev2::Backend::AskQueue(CommClock::time_point deadline) {
     // A write that completed late still gets the margin for the answer.
-    if (!calls.WaitForObject(queueTold, std::max(deadline, calls.Now() + kCompletionMargin))) {
-        hung = true;
+    if (!Ask(Request::OutputQueue, std::max(deadline, calls.Now() + kCompletionMargin)))
         return std::nullopt;
-    }
-    const std::int64_t answer = queueAnswer.load();
-    if (answer == kQueueUnknown) return std::nullopt;
-    return static_cast<std::uint32_t>(answer);
+    return queueAnswer;
+}
+
+bool CCommDev2::Backend::AskSettings(const SLineSettings& s) {
+    newSettings = s;
+    return Ask(Request::LineSettings, calls.Now() + kSettingsTimeout) && settingsTaken;
 }
 
 void CCommDev2::Backend::NoteDriverError(DWORD error, bool cancelledByUs) {
@@ -344,8 +387,8 @@
     for (auto [event, manualReset] : {std::pair{&b.readOverlapped.hEvent, TRUE},
                                       {&b.writeOverlapped.hEvent, TRUE},
                                       {&b.stopEvent, TRUE},
-                                      {&b.queueAsked, FALSE},
-                                      {&b.queueTold, FALSE}}) {
+                                      {&b.asked, FALSE},
+                                      {&b.told, FALSE}}) {
         *event = ::CreateEventA(nullptr, manualReset, FALSE, nullptr);
         if (*event == nullptr) return fail(OpenErrorKind::Other, ::GetLastError());
     }
@@ -362,6 +405,7 @@
         return fail(OpenErrorKindOfWin32(error, goneConfirmed), error);
     }
     b.portHandle.store(handle);
+    b.threadPort = handle;
     b.openedAt = calls.Now();
     calls.NoteOpened(path, calls.PortListed(path));
     b.removalWatch = calls.WatchRemoval(handle, path);
@@ -389,14 +433,12 @@
 }
 
 // The driver's block as it reports it now, with our fields written over it.
-bool CCommDev2::ApplyCommState() {
-    if (!IsOpen()) return false;
-    Backend& b = *backend_;
-    const HANDLE port = b.portHandle.load();
-    const SLineSettings& s = lineSettings_;
+bool CCommDev2::Backend::PutSettings(HANDLE port, const SLineSettings& s) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    (void)b.calls.GetCommState(port, dcb);
+    (void)calls.GetCommState(port, dcb);
+    // The driver may have held that one until the owner gave the port up.
+    if (portHandle.load() == INVALID_HANDLE_VALUE) return false;
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = s.BaudRate;
     dcb.ByteSize = s.ByteSize;
@@ -424,8 +466,26 @@
     // error is cleared. Every other field stays as the driver reports it.
     dcb.fDsrSensitivity = 0;
     dcb.fAbortOnError = 0;
-    if (!b.calls.SetCommState(port, dcb)) return false;
-    b.lineRate = s.BaudRate;
+    return calls.SetCommState(port, dcb) != FALSE;
+}
+
+// A port whose driver holds the new settings past the bound is closed, as one that holds a write
+// is: the load then meets a port that went away, when the system confirms it, or a refusal.
+bool CCommDev2::ApplyCommState() {
+    if (!IsOpen()) return false;
+    Backend& b = *backend_;
+    // Open applies the first settings before it starts the receive thread.
+    const bool taken = b.threadHandle != nullptr
+                           ? b.AskSettings(lineSettings_)
+                           : b.PutSettings(b.portHandle.load(), lineSettings_);
+    if (b.driverHung) {
+        CommDebugLine("<settings hung>\n");
+        if (b.GoneConfirmed()) b.lineGone.store(true);
+        Close();
+        return false;
+    }
+    if (!taken) return false;
+    b.lineRate = lineSettings_.BaudRate;
     return true;
 }
 
@@ -443,7 +503,7 @@
     // The error bits of a failed write, read by the receive thread.
     auto reportFailure = [&b, deadline](DWORD error, bool cancelled) {
         b.NoteDriverError(error, cancelled);
-        if (!b.lineGone.load()) (void)b.AskQueue(deadline, b.driverHung);
+        if (!b.lineGone.load()) (void)b.AskQueue(deadline);
     };
     DWORD written = 0;
     (void)::ResetEvent(b.writeOverlapped.hEvent);
@@ -481,7 +541,7 @@
         const CommClock::time_point completedAt = calls.Now();
         sent = WaitUntilSent(
             [&b, deadline]() -> std::optional<std::uint32_t> {
-                const std::optional<std::uint32_t> queued = b.AskQueue(deadline, b.driverHung);
+                const std::optional<std::uint32_t> queued = b.AskQueue(deadline);
                 return b.driverHung ? std::optional(kQueueUnanswered) : queued;
             },
             [&calls] { return calls.Now(); },
@@ -502,18 +562,21 @@
     Backend& b = *backend_;
     CWin32CommCalls& calls = b.calls;
     goneAtClose_ = goneAtClose_ || b.Gone();
+    // A driver that held a request past its bound, or whose device is gone, may hold the next
+    // one for good: the port is closed before it is asked anything more.
+    b.lastRequests.store(!b.driverHung && !goneAtClose_);
     const HANDLE port = b.portHandle.exchange(INVALID_HANDLE_VALUE);
     if (port != INVALID_HANDLE_VALUE) {
         calls.EndRemovalWatch(b.removalWatch);
         b.removalWatch = nullptr;
-        if (b.threadHandle != nullptr) (void)::SetEvent(b.stopEvent);
+        // The receive thread lets go of the line as it ends; an Open that failed has none.
+        if (b.threadHandle != nullptr)
+            (void)::SetEvent(b.stopEvent);
+        else
+            b.LetGo(port);
         const bool endedBeforeClose = b.ThreadEnded(calls.Now() + kReceiveThreadEnd);
-        // A driver that held a request past its bound, or whose device is gone, may hold the
-        // next one for good: the port is closed before it is asked anything more.
-        if (endedBeforeClose && !b.driverHung && !goneAtClose_) {
-            (void)calls.EscapeCommFunction(port, CLRDTR);
-            (void)calls.PurgeComm(port, kPurgeAll);
-        }
+        // A thread still held by the driver must not go on asking once the port is closed.
+        b.lastRequests.store(false);
         // Closing the port makes the driver complete whatever it still had pending.
         calls.CloseHandle(port);
         calls.NoteClosed(b.path);
@@ -531,7 +594,7 @@
         }
     }
     for (HANDLE* event : {&b.writeOverlapped.hEvent, &b.readOverlapped.hEvent, &b.stopEvent,
-                          &b.queueAsked, &b.queueTold}) {
+                          &b.asked, &b.told}) {
         if (*event != nullptr) ::CloseHandle(*event);
         *event = nullptr;
     }
